The server configuration page is asked for once per run. If that single attempt fails, for example because the phone has no network at start-up, or if it brings a page without a configuration block, review mode and the shared address keep their values until the next start. We want an optional number of further attempts within the same run, set in the application configuration as `ServerConfigRetries`, with the first pause in seconds as `ServerConfigRetrySeconds`. Pauses should grow, both values need sane limits, and answers like 404 should end the attempts. Without `ServerConfigRetries`, a run behaves as today.

`LoadServerConfig` starts one `UrlLoader`, waits until it is done, turns any error into an empty page and hands that page to `ApplyServerConfig`. After that the coroutine ends, whatever the outcome was. An empty page holds no block, so a failed fetch leaves review mode and the official address setting as they were, and the log says that there is no server configuration this run. That sentence is literally true, because nothing in the coroutine asks a second time.

This matters because of when the fetch happens. `GameMain` calls `LoadRecord` at start-up, and on a phone that is a moment when the network is often not ready yet. Review mode ends through an explicit "false" on the page, so a player whose connection comes up ten seconds later stays under the stricter review thresholds for the whole session, although the server would have answered a second request.

There is a second way to lose the configuration, and it makes no noise at all. `ApplyServerConfig` returns false when it finds no block, but the coroutine ignores that result. A public network that answers every request with its own sign-in page gives status 200, no error text and no block. Under the present lines this looks exactly like success, except that nothing is applied. Any rule for asking again therefore has to look at the result of `ApplyServerConfig` and not merely at `GetError`.

I put the retry inside the coroutine. `LoadRecord` could start the sequence again, but it also reloads the stored counters, and it has no view of how a fetch ended. The coroutine already has the address, the options and the outcome, and it can pause without blocking a frame. The alternative of a longer time limit does not help, since a load without a network can fail at once, long before any limit.

The feature has to be optional. Code that waits for a failed fetch to finish today expects the end after one load, and a game with a small server may not want more requests. So `ServerConfigRetries` is read from the application configuration with a fallback of 0, and 0 gives one attempt, the same final log text and the same values afterwards. The address itself already comes from the configuration as `ServerConfigUrl`, so the new settings belong beside it.

Both settings are clamped when they are read. The number of retries lies between 0 and 10, and the first pause between 1 and 600 seconds, with 10 seconds when nothing is set. A negative count thus means none, and a pause of 0 cannot turn into a request in nearly every frame. Each later pause is twice the one before it, up to 600 seconds. With both settings at 10 the pauses are 10, 20, 40, 80, 160, 320 and then four times 600 seconds, so even a generous configuration is gentle with a server that is down.

Not every failure deserves another request. A 404 or 403 is a clear answer that will hardly change within a session, so the client errors from 400 to 499 end the attempts. The exceptions are 408 and 429, which describe a passing condition. Everything else may turn out differently later: status 0 for no response, the 5xx range, and a normal answer that carries no block.

One case is less clean. A page over the size limit and a transfer that times out halfway through the body probably both end with an error text and a status of 200. I could separate them by comparing the error text, but that would tie this code to the wording of another class. I prefer to ask again in both cases. The cost is bounded, because each attempt has its own size and time limits and the count stops at 10.

Cancelled loads need separate treatment. `UrlLoader::CancelAll` is meant for engine shutdown and tests, and a cancelled loader counts as done, so the coroutine may well be resumed by it. Its status is probably 0 at that point, which would otherwise look like a missing network and start a fresh request during shutdown. `MayRetry` therefore asks `IsCancelled` before it looks at the status.

`m_bFetching` needs a decision as well. I keep it true through the pauses and clear it when the last attempt has ended. Code that polls `IsFetchingServerConfig` then sees false only once no further answer is coming, which is the question such code probably asks. Clearing it in each pause would tell a waiting caller that the matter is settled while another attempt is still due. With no retries configured, the flag covers the same span as now.

The pause uses `WaitSeconds`, which counts game-clock seconds. If the game clock stands still, the pause becomes longer, and I accept that because nothing depends on an exact time. The awaiter gets a name, like the existing `WaitUntil`, because of the GCC 12 problem with temporaries in a `co_await` expression. The loader is created afresh in every round, since a finished loader cannot be started again.

Take `ServerConfigRetries` at 3, no pause setting, and a phone that first gets no response, then a 503, then a page whose block holds `{IsTilvanaInReview=false}`. Under the present lines the first load ends with status 0, the log reports no configuration this run, and `m_bInReview` stays true. Under the new lines the coroutine waits 10 seconds, gets the 503, waits 20 seconds, applies the third page and sets `m_bInReview` to false. If the first answer is a 404 instead, both versions stop after one load with the same log text.

The log needs a second wording. The existing text says "this run", which would be false before a further attempt, so that text stays for the final failure, and an interim message names the status and the seconds until the next attempt. Neither message contains the address or the loader's error text, because the address may carry a key. A final page without a block and without an error stays silent, as it is today.

Tests should set the retry count through `Config` and pin down a few things: a failing server is asked exactly once without the setting; a 503 followed by a good page ends review mode; a 200 without a block is followed by another request; a 404 and a cancelled load are not. `IsFetchingServerConfig` should be checked during a pause and after the last attempt. A test with its own `PopShareCondition` must keep the object alive until the sequence has ended, since the coroutine works on its members, and the pauses make that span longer.

@@ -1,6 +1,7 @@
 // Sections: record - decision - recording - configuration page.
 #include "game/platform/PopShareCondition.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -17,6 +18,16 @@
 
 using engine::PlayerPrefs;
 
+// Settings of the application configuration for asking again when the page brought no
+// configuration: how many further attempts one run may make, and the seconds before the first of
+// them. Without the first setting the page is asked for once.
+constexpr const char* CONFIG_RETRIES = "ServerConfigRetries";
+constexpr const char* CONFIG_RETRY_SECONDS = "ServerConfigRetrySeconds";
+// These limits hold whatever the settings say, so a slip there cannot flood the server.
+constexpr int MAX_RETRIES = 10;
+constexpr int DEFAULT_RETRY_SECONDS = 10;
+constexpr int MAX_RETRY_SECONDS = 600;
+
 // Counters stop at the largest value instead of wrapping to a negative one.
 int32_t Increment(int32_t value) { return value < std::numeric_limits<int32_t>::max() ? value + 1 : value; }
 
@@ -27,6 +38,43 @@
     return parsed ? *parsed : LocalDateTime::MinValue();
 }
 
+// The further attempts left in this run and the pause before the next one.
+struct RetryPlan {
+    int nRetriesLeft = 0;
+    int nPauseSeconds = DEFAULT_RETRY_SECONDS;
+
+    // Uses up one attempt and returns the seconds to wait before it. Each pause is twice the one
+    // before, up to MAX_RETRY_SECONDS: 10, 20, 40 and so on.
+    int TakePause() {
+        const int nPause = nPauseSeconds;
+        --nRetriesLeft;
+        nPauseSeconds = std::min(nPauseSeconds * 2, MAX_RETRY_SECONDS);
+        return nPause;
+    }
+};
+
+RetryPlan ReadRetryPlan() {
+    RetryPlan plan;
+    plan.nRetriesLeft = std::clamp(engine::Config::GetInt(CONFIG_RETRIES, 0), 0, MAX_RETRIES);
+    // At least one second, so that a failing address is not asked in every frame.
+    plan.nPauseSeconds =
+        std::clamp(engine::Config::GetInt(CONFIG_RETRY_SECONDS, DEFAULT_RETRY_SECONDS), 1, MAX_RETRY_SECONDS);
+    return plan;
+}
+
+// For a finished load that brought no configuration block: whether a later one may do better.
+bool MayRetry(const engine::UrlLoader& loader) {
+    // Loads are cancelled when the engine shuts down; no new one may follow then.
+    if (loader.IsCancelled()) return false;
+    const int nStatus = loader.GetStatusCode();
+    // Request time-out and too many requests: the two client errors that pass with time.
+    if (nStatus == 408 || nStatus == 429) return true;
+    // The other client errors, such as 404, are a clear answer. Anything else may change: no
+    // response (0), a server error, a body cut short, or a good answer without the block, such as
+    // the sign-in page of a public network.
+    return nStatus < 400 || nStatus >= 500;
+}
+
 }  // namespace
 
 std::string PopShareCondition::SERVER_CONFIG_URL() { return engine::Config::GetString("ServerConfigUrl"); }
@@ -44,7 +92,8 @@
 
 void PopShareCondition::LoadRecord() {
     // The stored record is complete when this method returns, but the server's settings arrive
-    // later, when LoadServerConfig finishes; until then review mode keeps its present value.
+    // later, when LoadServerConfig finishes; until then review mode keeps its present value. With
+    // retries configured that can be minutes later, after several attempts.
     m_nShareTimesCount = PlayerPrefs::GetInt(KeyShareTimesCount, 0);
     m_nLastPopTimesCount = PlayerPrefs::GetInt(KeyLastPopTimesCount, 0);
     m_dtLastPopShareTime = ReadDate(KeyLastPopShareTime);
@@ -157,7 +206,8 @@
 bool PopShareCondition::ApplyServerConfig(std::string_view page) {
     const std::string block = BaseCode::FindTextBetweenStartEnd(page, CONFIG_BEGIN, CONFIG_END);
     // False means that no block was found and nothing was changed. True says only that there was a
-    // block, even if it held neither entry.
+    // block, even if it held neither entry. LoadServerConfig goes by this answer: after true it
+    // never asks for the page again.
     if (block.empty()) return false;
     const std::string review = BaseCode::FindTextBetweenStartEnd(block, ENTRY_IN_REVIEW, "}");
     if (!review.empty()) {
@@ -177,26 +227,41 @@
     // LoadRecord makes the same test before it starts the sequence; this one covers a start from
     // elsewhere.
     if (url.empty()) co_return;
+    RetryPlan plan = ReadRetryPlan();
     engine::UrlLoadOptions options;
     // The time and size limits keep a slow or endless page from holding the sequence open or
-    // filling memory.
+    // filling memory. They apply to each attempt by itself, not to all of them together.
     options.timeoutSeconds = m_fFetchTimeout;
     options.maxBytes = MAX_PAGE_BYTES;
-    std::shared_ptr<engine::UrlLoader> loader = engine::UrlLoader::Load(url, options);
+    // Stays true through the pauses between attempts, so false means that no answer is to come.
     m_bFetching = true;
-    // A named awaiter: GCC 12 may destroy temporaries of a co_await expression twice.
-    engine::WaitUntil loaded([loader] { return loader->IsDone(); });
-    // The sequence pauses here and goes on once the loader is done. The local variables live on in
-    // the coroutine meanwhile, and the shared pointer keeps the loader alive.
-    co_await loaded;
-    m_bFetching = false;
-    // A failed fetch (no network, an error status, too big, too slow) counts as an empty page.
-    const std::string page = loader->GetError().empty() ? loader->GetText() : std::string();
-    // The loader's error text names the address, which may carry a key: it is not logged.
-    if (!loader->GetError().empty())
-        engine::EngineLog::Log("PopShareCondition: no server configuration this run (status " +
-                               std::to_string(loader->GetStatusCode()) + ")");
-    // An empty page contains no block, so after a failed fetch both settings keep the values they
-    // had.
-    ApplyServerConfig(page);
-}
+    for (;;) {
+        std::shared_ptr<engine::UrlLoader> loader = engine::UrlLoader::Load(url, options);
+        // A named awaiter: GCC 12 may destroy temporaries of a co_await expression twice.
+        engine::WaitUntil loaded([loader] { return loader->IsDone(); });
+        // The sequence pauses here and goes on once the loader is done. The local variables live on
+        // in the coroutine meanwhile, and the shared pointer keeps the loader alive.
+        co_await loaded;
+        const bool bFailed = !loader->GetError().empty();
+        // A failed fetch (no network, an error status, too big, too slow) counts as an empty page.
+        const std::string page = bFailed ? std::string() : loader->GetText();
+        // An empty page contains no block, so after a failed fetch both settings keep the values
+        // they had.
+        const bool bApplied = ApplyServerConfig(page);
+        // The loader's error text names the address, which may carry a key: neither message below
+        // contains it.
+        const std::string status = std::to_string(loader->GetStatusCode());
+        if (bApplied || plan.nRetriesLeft == 0 || !MayRetry(*loader)) {
+            m_bFetching = false;
+            if (bFailed)
+                engine::EngineLog::Log("PopShareCondition: no server configuration this run (status " + status + ")");
+            co_return;
+        }
+        const int nPause = plan.TakePause();
+        engine::EngineLog::Log("PopShareCondition: no server configuration yet (status " + status +
+                               "), next attempt in " + std::to_string(nPause) + " s");
+        // Named for the same reason as the awaiter above.
+        engine::WaitSeconds pause{static_cast<float>(nPause)};
+        co_await pause;
+    }
+}
